The page machine tests reach later pages by pressing Next a fixed number of times, and several repeat the steps for the agreement box and the installation. A navigation bug therefore shows up late. The quit test never checks which page it reached, and the offer page test would loop forever if Next stopped advancing.

Walks into and past the installation, and to the pages the quit test covers, should fail promptly and say where they stopped. Going back also needs coverage: from the ready page to the welcome page, and past suppressed offer pages.

The tests in question all have to bring a fresh `Wizard` to some page before they can check anything. Today each does it by hand: it puts `IDC_AGREE` into `checked`, sends `IDC_NEXT` up to six times in a counted loop, and then, if it needs a later page, calls `InstallSucceeds` and perhaps sends one more Next. The two table-driven walks do the same thing in another form, with branches on `row.page == 3` and `row.page == 6`. The knowledge of how a user gets through the wizard is thus spelled out again in each test.

The counted loops are awkward, but the weaker point is what happens when navigation breaks. A loop of six presses says nothing about which press failed. If Next stopped working on page 2, the progress page test would send all six commands and then report that `currentPage` is 2 and not 6. That is still a useful failure, but only because an `ASSERT_EQ` follows the loop.

`QuitBeforeInstallingEndsWithoutFinalOptions` has no such assertion. It presses Next `page` times, clears `calls`, sends Quit and labels the result with `page`. If Next never moved the wizard, all six iterations would quit from page 0 and could still pass, because the expected list is the same for each of these pages. The loop claims to cover pages 0 to 5, but nothing shows that it gets there.

`OfferPagesAreSkippedWhenSuppressed` is worse, because it loops while `currentPage` is below 10 and pushes the page on every pass. Suppose Next were ignored on page 8 in the row with nothing suppressed. `seen` would grow as 7, 8, 8, 8 and so on without end, so the test would hang and use more and more memory instead of failing. A test of navigation should survive exactly that kind of defect.

That test also promises more than it does. Its heading speaks of skipping in both directions, but the rows only have a `forward` list and the body only sends Next. The test after it sends Previous from page 9 with the updater offer suppressed by a successful launch. The way back with nothing suppressed, or with only the subscription prompt suppressed, is not part of either of them.

I want the walking knowledge in one place, and `Wizard` is the natural one, since it already owns the state, the dialog and `InstallSucceeds`. I split it into two members. `StepForward` leaves the current page as a user would: it ticks the box and sends `IDC_AGREE` on the agreement page, disables Quit and calls `InstallSucceeds` on the progress page, and sends a plain Next elsewhere. `WalkTo` repeats that step until a given page is current.

`StepForward` recognises the two special pages by the `templateId` in `kWizardPages`, compared with `IDD_PAGE_AGREEMENT` and `IDD_PAGE_PROGRESS`. I could keep the literals 3 and 6 from the table-driven tests, but named templates explain themselves. `PageKind` would do as well, but the header describes it as derived from marker controls, and the template is the more direct identity of a page.

`WalkTo` returns `testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on from the wrong page unless each call were wrapped. With a returned result, `ASSERT_TRUE(w.WalkTo(6))` stops the test itself and prints the message. There are two ways to fail: a step that does not raise `currentPage`, and a walk that passes over the wanted page because it was skipped.

With Next stuck on page 2, `WalkTo(6)` stops at the third step and reports that page 2 led to page 2. Since each successful step raises `currentPage`, the walk is bounded by the target. `WalkTo(0)` on a new wizard takes no step and succeeds, which the quit test needs for its first iteration.

The two table-driven tests should use the single step, because they check something on every page. The button test continues past its last row, where the step is a plain Next that must be ignored, and its final check on page 10 stays as it is. The focus test keeps its own tick on page 3, because it checks straight afterwards that the box still has the focus. `StepForward` then ticks again, which is harmless: the set already holds the id and the command finds the same state.

In the quit test I leave the tick in front of the walk. The box is therefore ticked on the early pages as well, just as it is now, and the only differences are that the walk also sends `IDC_AGREE` when it leaves the agreement page and that the page is really checked before Quit is sent.

For the forward offer test I bound the loop by the length of the expected list. In the example where Next is ignored on page 8, `seen` becomes 7, 8, 8, 8 and is compared with 7, 8, 9, 10, so the test fails at once and shows the pages. With only the updater offer suppressed it still becomes 7, 9, 10. The heading should then speak of the way forward only, as the way back gets a test of its own.

The backward offer test starts from the last offer page that was shown, because the finish page allows no way back. The expected lists are 9, 8, 7 with nothing suppressed, 9, 7 without the updater offer, and 8, 7 without the subscription prompt. With both suppressed there is no offer page to start from, so that row has no place here. Each walk ends on the unpacked page, where Previous must be disabled, as the test of the started updater already expects on the same page.

The other gap is the ordinary way back before the installation. A walk from the ready page should pass 4, 3, 2, 1 and 0 one at a time, with exactly the controls of each page visible. Next must be enabled throughout, including on the agreement page, because the box was ticked on the way forward. Previous must be enabled down to page 1 and disabled on page 0, and Quit stays enabled. These are the values `RefreshWizardPage` should probably give whichever direction the page is entered from, since its contract is to set the buttons for the current page.

@@ -153,6 +153,37 @@
         dialog.EnableControl(IDC_QUIT, true);
         Command(IDC_NEXT);
     }
+    // One step forward, as a user makes it: ticks the box before leaving the agreement page and
+    // lets the installation succeed on the progress page. On any other page it is a plain Next.
+    void StepForward() {
+        const int templateId = kWizardPages[state.currentPage].templateId;
+        if (templateId == IDD_PAGE_AGREEMENT) {
+            dialog.checked.insert(IDC_AGREE);
+            Command(IDC_AGREE);
+        }
+        if (templateId == IDD_PAGE_PROGRESS) {
+            // The install sequence disables everything, then succeeds.
+            dialog.EnableControl(IDC_QUIT, false);
+            InstallSucceeds();
+        } else {
+            Command(IDC_NEXT);
+        }
+    }
+    // Steps forward until the given page is current. A step that does not advance, or one that
+    // passes over the page, ends the walk with a failure, so a broken Next cannot hang a test.
+    testing::AssertionResult WalkTo(int page) {
+        while (state.currentPage < page) {
+            const int from = state.currentPage;
+            StepForward();
+            if (state.currentPage <= from)
+                return testing::AssertionFailure()
+                       << "page " << from << " led to page " << state.currentPage;
+        }
+        if (state.currentPage != page)
+            return testing::AssertionFailure()
+                   << "walked to page " << state.currentPage << " instead of page " << page;
+        return testing::AssertionSuccess();
+    }
 };
 
 // The expected control set of a page, read from the same zero-terminated list the page machine
@@ -223,19 +254,7 @@
         EXPECT_EQ(w.dialog.enabled[IDC_QUIT], row.quit) << "page " << row.page;
         EXPECT_EQ(w.dialog.text[IDC_QUIT], row.quitCaption) << "page " << row.page;
         EXPECT_EQ(w.dialog.VisibleControls(), Controls(row.page));
-        // Without the tick and its command, Next would still be disabled when the walk leaves this
-        // page.
-        if (row.page == 3) {
-            w.dialog.checked.insert(IDC_AGREE);
-            w.Command(IDC_AGREE);
-        }
-        if (row.page == 6) {
-            // The install sequence disables everything, then succeeds.
-            w.dialog.EnableControl(IDC_QUIT, false);
-            w.InstallSucceeds();
-        } else {
-            w.Command(IDC_NEXT);
-        }
+        w.StepForward();
     }
     EXPECT_EQ(w.state.currentPage, 10); // Next on the last page is ignored
 }
@@ -267,12 +286,7 @@
             w.Command(IDC_AGREE);
             EXPECT_EQ(w.dialog.focus, IDC_AGREE) << "the ticked box keeps the focus";
         }
-        if (row.page == 6) {
-            w.dialog.EnableControl(IDC_QUIT, false);
-            w.InstallSucceeds();
-        } else {
-            w.Command(IDC_NEXT);
-        }
+        w.StepForward();
     }
 }
 
@@ -371,16 +385,13 @@
 
 TEST(Navigation, EnteringTheProgressPagePostsTheInstallOnce) {
     Wizard w;
-    w.dialog.checked.insert(IDC_AGREE);
-    for (int i = 0; i < 6; ++i)
-        w.Command(IDC_NEXT);
-    ASSERT_EQ(w.state.currentPage, 6);
+    ASSERT_TRUE(w.WalkTo(6));
     EXPECT_EQ(w.dialog.calls.back(), "post 1128");
     EXPECT_FALSE(w.dialog.enabled[IDC_NEXT]);
     EXPECT_FALSE(w.dialog.enabled[IDC_PREVIOUS]);
 }
 
-// Skipping of the two offer pages, in both directions.
+// Skipping of the two offer pages on the way forward.
 TEST(Navigation, OfferPagesAreSkippedWhenSuppressed) {
     struct Row {
         bool updater, subscription;
@@ -396,14 +407,12 @@
         Wizard w;
         w.state.updaterOfferSuppressed = row.updater;
         w.state.subscriptionPromptSuppressed = row.subscription;
-        w.dialog.checked.insert(IDC_AGREE);
-        for (int i = 0; i < 6; ++i)
-            w.Command(IDC_NEXT);
-        w.InstallSucceeds();
+        ASSERT_TRUE(w.WalkTo(7));
         std::vector<int> seen{w.state.currentPage};
-        // Each Next is expected to move forward, and page 10 ends the loop. With only the updater
-        // offer suppressed, seen grows from 7 to 7, 9, 10.
-        while (w.state.currentPage < 10) {
+        // Takes as many steps as the row expects, so a Next that does not move gives a wrong list
+        // and not an endless loop. With only the updater offer suppressed, seen grows from 7 to
+        // 7, 9, 10.
+        while (seen.size() < row.forward.size()) {
             w.Command(IDC_NEXT);
             seen.push_back(w.state.currentPage);
         }
@@ -413,14 +422,52 @@
     }
 }
 
+// The way back past the same two pages. It starts from the last offer page shown, because the
+// finish page allows no way back.
+TEST(Navigation, PreviousSkipsSuppressedOfferPages) {
+    struct Row {
+        bool updater, subscription;
+        std::vector<int> backward; // pages from the last offer page to the unpacked page
+    };
+    const Row rows[] = {
+        {false, false, {9, 8, 7}},
+        {true, false, {9, 7}},
+        {false, true, {8, 7}},
+    };
+    for (const Row& row : rows) {
+        Wizard w;
+        w.state.updaterOfferSuppressed = row.updater;
+        w.state.subscriptionPromptSuppressed = row.subscription;
+        ASSERT_TRUE(w.WalkTo(row.backward.front()));
+        std::vector<int> seen{w.state.currentPage};
+        while (seen.size() < row.backward.size()) {
+            w.Command(IDC_PREVIOUS);
+            seen.push_back(w.state.currentPage);
+        }
+        EXPECT_EQ(seen, row.backward);
+        // The unpacked page allows no way back into the installation.
+        EXPECT_FALSE(w.dialog.enabled[IDC_PREVIOUS]);
+    }
+}
+
+// The way back before the installation. The agreement box was ticked on the way forward, so Next
+// is enabled on each of these pages.
+TEST(Navigation, PreviousLeadsFromTheReadyPageToTheWelcomePage) {
+    Wizard w;
+    ASSERT_TRUE(w.WalkTo(5));
+    for (int page = 4; page >= 0; --page) {
+        w.Command(IDC_PREVIOUS);
+        ASSERT_EQ(w.state.currentPage, page);
+        EXPECT_TRUE(w.dialog.enabled[IDC_NEXT]) << "page " << page;
+        EXPECT_EQ(w.dialog.enabled[IDC_PREVIOUS], page > 0) << "page " << page;
+        EXPECT_TRUE(w.dialog.enabled[IDC_QUIT]) << "page " << page;
+        EXPECT_EQ(w.dialog.VisibleControls(), Controls(page)) << "page " << page;
+    }
+}
+
 TEST(Navigation, PreviousSkipsAnUpdaterOfferThatWasStarted) {
     Wizard w;
-    w.dialog.checked.insert(IDC_AGREE);
-    for (int i = 0; i < 6; ++i)
-        w.Command(IDC_NEXT);
-    w.InstallSucceeds();
-    w.Command(IDC_NEXT);
-    ASSERT_EQ(w.state.currentPage, 8);
+    ASSERT_TRUE(w.WalkTo(8));
 
     w.dialog.launchResult = false; // a failed launch keeps the page reachable
     w.Command(IDC_INSTALL_UPDATER);
@@ -445,8 +492,7 @@
     for (int page = 0; page <= 5; ++page) {
         Wizard w;
         w.dialog.checked.insert(IDC_AGREE);
-        for (int i = 0; i < page; ++i)
-            w.Command(IDC_NEXT);
+        ASSERT_TRUE(w.WalkTo(page));
         // Drops the "staleness" entry from construction, leaving only what Quit causes.
         w.dialog.calls.clear();
         w.Command(IDC_QUIT);
@@ -459,12 +505,7 @@
     Wizard w;
     // With both offers suppressed, a single Next leads from page 7 to the finish page.
     w.state.updaterOfferSuppressed = w.state.subscriptionPromptSuppressed = true;
-    w.dialog.checked.insert(IDC_AGREE);
-    for (int i = 0; i < 6; ++i)
-        w.Command(IDC_NEXT);
-    w.InstallSucceeds();
-    w.Command(IDC_NEXT);
-    ASSERT_EQ(w.state.currentPage, 10);
+    ASSERT_TRUE(w.WalkTo(10));
     w.dialog.calls.clear();
     w.Command(IDC_QUIT);
     // The final options are sent before the log is written and the dialog ended, so they still run
